The row cursor tests only ever show the second of two sheets, so a cursor that always took the last sheet, or always the second, would pass. The .xlsx test should read the right rows whichever sheet is shown. It should also cover booleans, a formula's saved result, a zero, digits kept as text and a row that holds only a format. The helper that writes the workbook treats the workbook calls' results as plain pointers and a bool, and should report why a step was refused. The .xls test should also check its .xlsx source against the expected text.

The cursor promises to read the sheet shown when the workbook is opened. The present `writeBook()` builds two sheets, a first one with "no es esta" and then "Datos", and makes position 1 active. The first sheet is a decoy for a cursor that ignores the active sheet and takes the first one. That is the only wrong choice it can expose.

Two other wrong choices slip through. With two sheets and position 1 active, "the active sheet", "the last sheet" and "the second sheet" are all the same sheet. A cursor that always opened the last one would return the "Fecha" and "Importe" rows, and `readsTheActiveSheetOfAnXlsx()` would accept it.

The helper has a second problem, which is its use of the workbook's interface. `XlsxWorkbook` declares `sheet()` and `addSheet()` as returning `Result<XlsxSheet*>`, and `setActiveSheet()` and `saveAs()` as returning `Result<>`. The helper calls `setValue` through a single arrow, passes `*book.addSheet("Datos")` where `fill()` wants a sheet reference, and returns `saveAs()` as a bool although that conversion is explicit. None of this matches the declared types, so the helper has to unwrap the results properly in any case.

While unwrapping them, it makes sense to keep the reason for a failure. The outcome of `setActiveSheet(1)` is ignored today. If that call were refused, the test would go on and complain about unexpected rows, which points at the cursor instead of at the workbook that was never prepared. A bare `QVERIFY(writeBook(...))` could not say what went wrong either.

I make `writeBook()` return a `QString` that is empty on success and holds the failure text otherwise. Returning `Result<>` would also work, but then each test would have to call `failure()` inside `QVERIFY2`, and that accessor is only valid for a result that is not ok. If the macro evaluated its message on success, the call would be wrong. A plain string avoids the question, and it matches how the .xls test already handles the conversion's `error`.

For the choice of sheet, I add a third sheet, "Otros", and let the caller say which position is shown, with the data sheet as the default. The .xlsx test then writes the same three sheets three times, showing positions 0, 1 and 2 in turn. Adding only another decoy after "Datos" would catch a cursor that takes the last sheet, but one fixed on position 1 would still pass. Showing each sheet in turn catches any fixed choice.

With the new loop, a cursor that always takes the last sheet fails on the first pass, where position 0 is shown. The expected line is "1 | QString no es esta | - | - | - | - | -", and that cursor would return the line starting "1 | QString 00123". A cursor fixed on position 1 fails on the same pass, because it returns the four data rows. Under the present test both of these cursors return exactly what is expected.

Since the third sheet has to hold something different anyway, I use it for values that the expected data rows do not contain. Those rows show texts, doubles, dates and a date with a time, but no boolean, although the cursor documents `bool` as one of the types it returns. I write both `true` and `false`, because a false value is the easier one to mistake for an empty cell. A cursor that returned the first as a number would give "double 1" where the line says "bool true".

The other values are ones that an import depends on. The text "00123" has to stay a `QString`, since a code that becomes the number 123 has lost its zeros. The text with `<`, `&` and quotes has to survive being stored in XML. A stored `0.0` has to come back as "double 0" and not as the dash used for an empty cell. The formula `SUM(40,2)` is saved with the cached value 42, which is its true result, and a formula's value is documented as the one it had when saved, so the line expects "double 42".

Row 2 of that sheet gets only a number format. The cursor is documented to stop at the next row that holds a value, and a formatted cell with no value is empty. The expected lines therefore go straight from row 1 to row 3, and a cursor that stopped at every row stored in the file would return an extra line of dashes. Gaps between rows are already expected in the data, from 2 to 4 and from 4 to 40000, but a row that probably exists in the file with nothing in it is a different case.

I expect these extra values only from the .xlsx. The .xls file is read by another library, and whether it distinguishes a boolean from a number still has to be checked. The .xls test keeps showing the data sheet, so what it expects from the binary format is the same as now. The third sheet does travel through the conversion, but it is not the one read there. Its position now also matters in that test, since the active sheet is no longer the last one.

The .xls test has a small weakness that is cheap to close at the same time. It compares `rowsOf(xls)` with `rowsOf(path("libro.xlsx"))` and nothing else, so if both readings went wrong in the same way, or both came back empty, the comparison would hold. I check the .xlsx rows against the expected text before converting, and leave the comparison between the two formats as it is. For that, the expected lines move out of the .xlsx test into `dataRows()`, with their text unchanged, and both tests use them.

I considered giving each shown sheet its own row in a data table, which would name the case that fails. That needs another slot declared in the class, so a loop inside the existing test keeps the work in this one place. Each pass writes its own file, with the position in the name, and a mismatch in the number of rows prints both counts, which are different enough to tell the sheets apart.

The remaining details are small. The widest row of the third sheet ends at column D, so `kCursorColumns` still covers every column written. The default position gets a name, `kDataSheet`, because a bare 1 in the signature would not say which sheet it means. The opening comment says that the workbook keeps its data on the second sheet without mentioning a third sheet or a choice, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Reads worksheets through the row cursor and compares what it returns with expected text.
- * writeBook() makes a workbook with its data on the second sheet, and rowsOf() turns every row the
- * cursor stops at into a line with row number, types and values. The same rows are expected from
+ * writeBook() makes a workbook of three different sheets and shows one of them, by default the
+ * second, which has the data. rowsOf() turns every row the cursor stops at into a line with row
+ * number, types and values. The same rows of data are expected from
  * the .xlsx and from its .xls conversion, and files that are no workbook must fail to open with a
  * reason. init() has to run first, since path() needs the temporary folder.
  */
@@ -18,6 +19,9 @@
 
 // Columns A to F, the last one fill() writes to.
 constexpr int kCursorColumns = 6;
+
+// The position of the sheet fill() writes, shown unless a test asks for another.
+constexpr int kDataSheet = 1;
 
 // Row number, then its cells, for every row the cursor stops at.
 QStringList rowsOf(const QString& file)
@@ -42,6 +46,16 @@
     return out;
 }
 
+// The lines expected from rowsOf() for the sheet fill() writes.
+QStringList dataRows()
+{
+    return {"1 | QString Fecha | QString Importe | - | - | - | -",
+            "2 | QDate 2024-02-29 | double -1234.56 | QString Ñandú € "
+            "| QDateTime 2023-12-31T23:30:00.000 | double 42 | -",
+            "4 | - | - | QString solo C | - | - | -",
+            "40000 | QDate 2024-03-15 | - | - | - | - | double 0.1"};
+}
+
 // Texts, numbers, dates with and without a time and a number in a date
 // format, with empty rows and cells between them.
 void fill(XlsxSheet& sheet)
@@ -61,16 +75,39 @@
     sheet.setValue("F40000", 0.1);
 }
 
-// The data on a second sheet, the one shown.
-bool writeBook(const QString& path)
+// Digits kept as text, characters that XML escapes, booleans, a zero and a formula.
+void fillOthers(XlsxSheet& sheet)
+{
+    sheet.setValue("A1", "00123");
+    sheet.setValue("B1", "a < b & \"c\"");
+    sheet.setValue("C1", true);
+    sheet.setValue("D1", false);
+    // A format and no value: the cursor must not stop at row 2.
+    sheet.setNumberFormat("A2", "dd/mm/yyyy");
+    sheet.setFormula("A3", "SUM(40,2)", 42.0);
+    sheet.setValue("B3", 0.0);
+}
+
+// The data between two other sheets, with the sheet at position `shown` active. Returns why the
+// workbook could not be written, empty when it was.
+QString writeBook(const QString& path, int shown = kDataSheet)
 {
     XlsxWorkbook book;
-    // A decoy: a cursor that took the first sheet instead of the active one would return this
-    // text.
-    book.sheet(0)->setValue("A1", "no es esta");
-    fill(*book.addSheet("Datos"));
-    book.setActiveSheet(1);
-    return book.saveAs(path);
+    // Each sheet differs from the others, so a cursor that took one other than the active sheet
+    // would return the wrong text.
+    const Result<XlsxSheet*> first = book.sheet(0);
+    if (!first) return first.failure().text();
+    (*first)->setValue("A1", "no es esta");
+    const Result<XlsxSheet*> data = book.addSheet("Datos");
+    if (!data) return data.failure().text();
+    fill(**data);
+    const Result<XlsxSheet*> others = book.addSheet("Otros");
+    if (!others) return others.failure().text();
+    fillOthers(**others);
+    const Result<> active = book.setActiveSheet(shown);
+    if (!active) return active.failure().text();
+    const Result<> saved = book.saveAs(path);
+    return saved ? QString() : saved.failure().text();
 }
 
 } // namespace
@@ -84,14 +121,19 @@
 
 void SheetRowCursorTest::readsTheActiveSheetOfAnXlsx()
 {
-    QVERIFY(writeBook(path("libro.xlsx")));
-    const QStringList rows{"1 | QString Fecha | QString Importe | - | - | - | -",
-                           "2 | QDate 2024-02-29 | double -1234.56 | QString Ñandú € | QDateTime "
-                           "2023-12-31T23:30:00.000 "
-                           "| double 42 | -",
-                           "4 | - | - | QString solo C | - | - | -",
-                           "40000 | QDate 2024-03-15 | - | - | - | - | double 0.1"};
-    QCOMPARE(rowsOf(path("libro.xlsx")), rows);
+    // The rows of each sheet, in the order of their tabs.
+    const QList<QStringList> sheets{
+        QStringList{"1 | QString no es esta | - | - | - | - | -"},
+        dataRows(),
+        QStringList{"1 | QString 00123 | QString a < b & \"c\" | bool true | bool false | - | -",
+                    "3 | double 42 | double 0 | - | - | - | -"}};
+    // Every position is shown in turn, so that no fixed choice of sheet passes.
+    for (int shown = 0; shown < sheets.size(); ++shown) {
+        const QString file = path(QString("libro%1.xlsx").arg(shown));
+        const QString error = writeBook(file, shown);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rowsOf(file), sheets.at(shown));
+    }
 }
 
 // The older binary format, written by LibreOffice from the same workbook: the
@@ -99,8 +141,10 @@
 void SheetRowCursorTest::xlsReadsAsTheXlsxItCameFrom()
 {
     DOVREL_REQUIRE_LIBREOFFICE();
-    QVERIFY(writeBook(path("libro.xlsx")));
-    QString error;
+    QString error = writeBook(path("libro.xlsx"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Checked first, so that two readings wrong in the same way do not pass as equal below.
+    QCOMPARE(rowsOf(path("libro.xlsx")), dataRows());
     const QString xls = ConverteixAmbLibreOffice(path("libro.xlsx"), "xls", path("xls"), &error);
     QVERIFY2(!xls.isEmpty(), qPrintable(error));
     QCOMPARE(rowsOf(xls), rowsOf(path("libro.xlsx")));
